Sprite3D_Enter rejects a sprite only when its projected position has no positive depth. A sprite in front of the camera but wholly past the side, top or bottom of the view still gets a full quad sent to the 2D drawing. The cube world files objects in cubes at least 16384 units across, so a small sprite can easily share a drawn cube and be nowhere on screen. Sprites whose whole quad lies outside the active context's field of view should not be drawn. Sprites that reach into the view, even partly, must look and sort exactly as they do now.

Sprite3D_Enter projects the sprite's position through the active TransContext, returns when the depth is not greater than zero, and otherwise builds four corner points and calls Draw2D_SpriteQuadAlphaDepth. The depth comparison is the only rejection. It catches sprites at or behind the camera, but it says nothing about where the quad lands on the screen. A sprite far to the left or right of the view has a positive depth, so it goes through the whole path and produces a quad that no pixel of the view can show.

This is not a rare case. The drawing visits sprites by cube, and the finest cube that holds objects has an edge of 16384 units, while a sprite may be only 50 units wide. A cube that only partly overlaps the view therefore brings in sprites on both sides of the view's edge. The draw call also receives s->base.drawQueue, and a non-negative queue means that the quad is stored for later. Queued primitive records live in per-frame scratch memory of fixed size, so an invisible sprite probably takes space that a visible primitive could need.

The context already holds what I need to find the edge. horizontalTangent is the tangent of half the horizontal field of view, scaleX is the number of pixels per unit of c.x / c.z, and centreX is the screen position of the view axis. The horizontal edge therefore lies scaleX * horizontalTangent pixels from centreX on either side. The same relation holds vertically with scaleY, verticalTangent and centreY. A quad is outside on one axis when the distance of its centre from the view axis, less its half size, is greater than that edge.

I considered using viewWidth and viewHeight instead. They are zero when the viewport is the whole target, so the common case would need a target size from somewhere else, and a partial viewport would raise the question of which origin the projected coordinates use. The tangents describe the view in either case. I also considered a single radius around the centre, but a wide, flat sprite would then be kept when it is well above or below the view. Testing each axis with its own half size fits the quad that is actually drawn.

Take a context with scaleX and scaleY of 320, a centre of (320, 240), a horizontal tangent of 1 and a vertical tangent of 0.75. A sprite of width 50 and height 20 at depth 1000 has a half width of 16 pixels and a half height of 6.4 pixels. If its centre projects to x = 700, y = 240, the present code submits a quad from x = 684 to x = 716, although the view ends at 640. Under the new test the distance from the axis is 380, which leaves 364 after the half width is taken off. The limit is 320 plus a margin of one pixel, so the sprite is skipped.

Move the same sprite so that its centre projects to x = 650. The centre is still outside the view, but the quad runs from 634 to 666 and its left part is visible. The distance is 330, and 314 remains after the half width, which is below 321. The sprite is drawn with the same points, colour, alpha, depth and queue as today. This is why the test must use the quad's extent and not only its projected centre. The one-pixel margin keeps a quad that just touches the edge from being lost to rounding in the projection.

Some inputs need care. A negative width or height gives a negative half size, and the present code then draws the quad with its corners swapped. I take the absolute value in the view test and keep the sign for the points, so such a sprite is still mirrored. When a tiny depth produces infinities, the subtraction can give NaN. I write the comparison so that NaN counts as in view, which keeps today's behaviour. A context whose tangent is not positive gives no edge to compare with, so the test passes on that axis.

I split the work into steps. One helper projects the sprite into a small record holding the centre, half sizes and depth, and it keeps the positive-depth check. A second helper tests one axis, and a third applies it to both. Sprite3D_Enter then reads as project, test, draw. TransContext_Project returns an int that the present code ignores. I leave it ignored, because I would have to check its meaning before using it to reject sprites.

One assumption still has to be checked in the context code: that scaleY and verticalTangent stay consistent when TransContext_SetActiveForTarget applies its vertical scale. If only one of them followed that scale, the vertical edge would be in the wrong place. The field descriptions suggest that they agree, and the test relies on that.

A test should set up a context, call Sprite3D_Enter directly, and count the quads that reach the render mode. It should expect one quad for a sprite on the view axis, one for a sprite straddling an edge, and none for a sprite wholly past each of the four sides. It should also compare the straddling quad's corners and depth with the values computed from the projection. A sprite of negative width that straddles an edge is worth a case too, since it fails if the absolute value is forgotten.

@@ -1,6 +1,7 @@
 // World-positioned billboard sprites.
 #include "render/sprite3d.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/list.h"
@@ -11,6 +12,17 @@
 static uint16_t sprite3d_type = QTASK_TYPE_UNDEFINED;
 static BlockPool sprite3d_pool;
 static bool sprite3d_poolUp;
+
+// Pixels a quad may lie past the view's edge before it is left out, against
+// rounding in the projection.
+static constexpr float SPRITE3D_VIEW_MARGIN = 1.0f;
+
+// A sprite as projected, in pixels, with the depth of its position.
+struct Sprite3DQuad {
+    float x, y;                   // centre
+    float halfWidth, halfHeight;  // negative when the sprite's size is
+    float depth;
+};
 
 void Sprite3D_Register() {
     sprite3d_type = TaskType_Create(0, sizeof(Sprite3D), "Sprite3D", DynCubeObj_GetTypeID());
@@ -67,23 +79,56 @@
     Pool_Free(&sprite3d_pool, sprite);
 }
 
+// The sprite's screen quad; false when its position is not in front of the camera.
+static bool Sprite3D_ProjectQuad(const Sprite3D* s, const TransContext* context, Sprite3DQuad* quad) {
+    *quad = {};
+    TransContext_Project(&s->position, context, &quad->x, &quad->y, &quad->depth);
+    if (!(quad->depth > 0.0f)) {
+        return false;
+    }
+    quad->halfWidth = context->scaleX * s->width / quad->depth;
+    quad->halfHeight = context->scaleY * s->height / quad->depth;
+    return true;
+}
+
+/*
+Sprite3D_SpanInView: whether the quad reaches the view along one screen
+axis. The view's edge lies scale * tangent pixels from the view axis; a
+context without a tangent has no edge to test against. A span that is not
+a number counts as in view.
+*/
+static bool Sprite3D_SpanInView(float centre, float halfSize, float viewAxis, float scale, float tangent) {
+    if (!(tangent > 0.0f)) {
+        return true;
+    }
+    const float edge = std::fabs(scale) * tangent + SPRITE3D_VIEW_MARGIN;
+    return !(std::fabs(centre - viewAxis) - std::fabs(halfSize) > edge);
+}
+
+static bool Sprite3D_QuadInView(const Sprite3DQuad* quad, const TransContext* context) {
+    return Sprite3D_SpanInView(quad->x, quad->halfWidth, context->centreX, context->scaleX,
+                               context->horizontalTangent) &&
+           Sprite3D_SpanInView(quad->y, quad->halfHeight, context->centreY, context->scaleY,
+                               context->verticalTangent);
+}
+
 /*
 Sprite3D_Enter: the position projected through the active context; the
 frame on the screen-aligned quad of the world size at that depth, drawn
 over-bright (colour 255 on the 0..128 scale) at its depth, so that the
-sorted drawing places it among the scene by that depth.
+sorted drawing places it among the scene by that depth. A quad wholly
+outside the context's field of view is not drawn.
 */
 void Sprite3D_Enter(QTask* task, void*) {
     const Sprite3D* s = reinterpret_cast<const Sprite3D*>(task);
     const TransContext* context = TransContext_GetActive();
-    float x = 0.0f, y = 0.0f, depth = 0.0f;
-    TransContext_Project(&s->position, context, &x, &y, &depth);
-    if (!(depth > 0.0f)) {
+    Sprite3DQuad quad;
+    if (!Sprite3D_ProjectQuad(s, context, &quad) || !Sprite3D_QuadInView(&quad, context)) {
         return;
     }
-    const float hw = context->scaleX * s->width / depth;
-    const float hh = context->scaleY * s->height / depth;
-    const float points[8] = {x - hw, y - hh, x + hw, y - hh, x - hw, y + hh, x + hw, y + hh};
-    Draw2D_SpriteQuadAlphaDepth(s->sprite, points, SPRITE3D_COLOUR, SPRITE3D_COLOUR, SPRITE3D_COLOUR, 1.0f, depth,
+    const float left = quad.x - quad.halfWidth, right = quad.x + quad.halfWidth;
+    const float top = quad.y - quad.halfHeight, bottom = quad.y + quad.halfHeight;
+    const float points[8] = {left, top, right, top, left, bottom, right, bottom};
+    Draw2D_SpriteQuadAlphaDepth(s->sprite, points, SPRITE3D_COLOUR, SPRITE3D_COLOUR, SPRITE3D_COLOUR, 1.0f, quad.depth,
                                 s->frame, s->flags, s->base.drawQueue);
 }
